The nesting tests cannot tell when a part is cut twice. The check that reads the sheets back keeps one place per label, so a part that lands on two sheets, or twice on one, is counted once and its other place is lost. Any test that looks parts up this way should fail when a label lies on the nested sheets more than once, and should say where both copies are. The generated-lists soundness test should name each part that is on no sheet, and the two-sheet test should check that its parts lie on different sheets.

Landed is the fixture's view of what the nesting did. It goes through Dxf.NestedFiles, reads each sheet file, and for every TEXT entity stores the corner and the sheet name in a std::map keyed by the label text. The store is a plain out[text] assignment. If the same label turns up again, the second assignment silently replaces the first, and the caller receives a map that looks entirely normal.

That is the wrong behaviour for a nesting test, because a part copied twice wastes material and is one of the more likely faults in code that removes parts from a list as it places them. The soundness test compares landed.size() with made.size(), but a map's size counts distinct labels, not placements, so it cannot see a repeat. Whichever copy was read first also vanishes from the per-sheet grouping that follows, so whatever that grouping feeds never looks at it.

Take a list of two parts, P-0 and P-1, where the nesting puts P-0 on the first sheet, and then P-0 again and P-1 on the second. Today the map ends with two entries, P-0 with its second place and P-1, and made also holds two, so the size check passes. With the new Landed, the second P-0 finds its key already taken, and the test fails with both places in the message.

The file already holds a reader that does not lose anything. PlacementsOnSheets walks the same sheets with the same loop over the items, but it appends each TEXT entity to a vector, with the corner kept as the text that the sheet file holds. It stands far below the fixture, next to the comparison with the linear choice, so Landed cannot use it where it is. The two loops differ only in how they store what they find.

So I move Placement, Describe and PlacementsOnSheets above the Placed struct and let Landed build its map from the vector. That leaves one loop that knows how a label is found on a sheet, and the group codes 10, 20 and 1 are read in one place. I could instead add a set of seen labels to the old loop in Landed, which is a smaller change, but then the two copies of the parsing stay and can drift apart.

The check belongs inside Landed rather than in each test. Every test that asks where a part landed relies on each label having one place, and a test that has to remember to check for repeats will sooner or later forget. A nonfatal EXPECT_TRUE suits this, because Landed returns a value and the fatal ASSERT macros only work in functions returning void. The reading also carries on after a failure, so several repeated parts are all reported in one run.

I use try_emplace, which gives me both facts I need in one call: whether the label is new, and an iterator to the entry already there if it is not. The message then uses Describe for the copy just read and the stored Placed for the earlier one. For One-A1 at the corner of both sheets it reads that One-A1 is on the second sheet file at x 0.1, y 0.1, and also on the first at the same corner. The map keeps the first place where it used to keep the last, but that only matters in a test that has already failed.

A sheet file that is listed twice in NestedFiles is caught by the same check, since its labels are read twice. The old loop would have written the same values over themselves. I think that is the right outcome, because each of those lines probably stands for a sheet that somebody cuts, so a doubled line means doubled parts.

One small difference lies in the conversion to double. The old loop started x and y at 0 and called std::stod when it met a 10 or a 20, so a TEXT entity without one of those codes would have counted as lying at 0. The vector keeps the text, and std::stod on an empty string throws std::invalid_argument, which GoogleTest reports as a failure. The writer probably always gives both codes, so this should not come up, and a loud failure is better than an invented corner. For well-formed entities the values are the same, since the same text goes through the same function.

In the soundness test I keep the size comparison, because it also notices a label that belongs to no generated part. On its own, though, it only prints two numbers. With P-1 lost from a list of two it says that 1 is not 2, and the reader has to work out which part is missing. I add a loop over made that expects every name in landed and prints the name and the list number, so the same case says that P-1 lies on no sheet. The size comparison gets the list number as well.

Together these checks give the one-place-per-part rule in that test. No label repeats, every generated name is present, and the size leaves no room for a stranger. None of them is enough alone: presence does not exclude a repeat, and the absence of repeats does not exclude a missing part. Duplicates stay the business of Landed, and the test only adds what Landed cannot know, namely which parts the list held.

The two-sheet test has a gap of the same kind. It checks the sheet numbers, the second file name and the number of label lines, but it never asks which part lies where, so One-A1 on both sheets with Two-A1 nowhere would satisfy its sheet lines. I add that landed holds two parts and that their sheets differ. This follows from the sizes: with two parts of 40 by 60, side by side they need 120 of length and one above the other 80 of width, and neither fits on a 96 by 48 sheet. I do not fix which part goes first, because that is a question of tie-breaking and not what this test is about.

The comparison with the linear choice keeps its behaviour. It still gets the vector from PlacementsOnSheets in the order in which the parts were copied, with the coordinates as text, and still describes a mismatch through Describe. Only the position of those definitions in the file changes. LinearNest uses Placement as well, and the struct now stands well before it, so no forward declaration is needed.

All of this has to hold for the program as it stands. The labels that the tests pass through Landed should be distinct within one nesting, since each part is normally labelled with its own name, and NestedFiles probably starts afresh with each nesting, which is worth confirming for the tests that nest several times in one body. If either assumption were wrong, the new check would say so with the label and both places. No new header is needed, because the map, the string conversions and the assertions are already in use here.

@@ -34,6 +34,38 @@
  private:
   std::uint64_t state_;
 };
+
+// Where a part landed: its label, the sheet file and the corner as the
+// sheet file writes it.
+struct Placement {
+  std::string part, sheet, x, y;
+  bool operator==(const Placement&) const = default;
+};
+
+std::string Describe(const Placement& p) {
+  return p.part + " on " + p.sheet + " at x " + p.x + ", y " + p.y;
+}
+
+// The placements on the nested sheets, sheet by sheet and in the order the
+// parts were copied; a part that was copied twice is there twice.
+std::vector<Placement> PlacementsOnSheets(const TDXF& dxf) {
+  std::vector<Placement> out;
+  for (const std::string& line : dxf.NestedFiles) {
+    const fs::path sheet = GetField(line, 0, ',');
+    const std::vector<std::string> items = Items(ReadBytes(sheet));
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+      if (items[i] != "0" || items[i + 1] != "TEXT") continue;
+      Placement p{"", sheet.filename().string(), "", ""};
+      for (std::size_t j = i + 2; j + 1 < items.size() && items[j] != "0"; j += 2) {
+        if (items[j] == "10") p.x = items[j + 1];
+        if (items[j] == "20") p.y = items[j + 1];
+        if (items[j] == "1") p.part = items[j + 1];
+      }
+      out.push_back(p);
+    }
+  }
+  return out;
+}
 
 struct Placed {
   double x, y;         // corner on the sheet (the label sits on the part's corner)
@@ -115,22 +147,14 @@
   fs::path SheetPath(const std::string& name) const { return Data / "DXFFolder" / name; }
 
   // Where each label landed, by label text, over every sheet of NestedFiles.
+  // A label that lies there more than once fails the test: the map has room
+  // for one place only, and a part cut twice is wasted material.
   std::map<std::string, Placed> Landed() const {
     std::map<std::string, Placed> out;
-    for (const std::string& line : Dxf.NestedFiles) {
-      const fs::path sheet = GetField(line, 0, ',');
-      const std::vector<std::string> items = Items(ReadBytes(sheet));
-      for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i] != "0" || items[i + 1] != "TEXT") continue;
-        double x = 0, y = 0;
-        std::string text;
-        for (std::size_t j = i + 2; j + 1 < items.size() && items[j] != "0"; j += 2) {
-          if (items[j] == "10") x = std::stod(items[j + 1]);
-          if (items[j] == "20") y = std::stod(items[j + 1]);
-          if (items[j] == "1") text = items[j + 1];
-        }
-        out[text] = {x, y, sheet.filename().string()};
-      }
+    for (const Placement& p : PlacementsOnSheets(Dxf)) {
+      const auto [at, fresh] = out.try_emplace(p.part, Placed{std::stod(p.x), std::stod(p.y), p.sheet});
+      EXPECT_TRUE(fresh) << Describe(p) << ", and also on " << at->second.sheet << " at x " << at->second.x
+                         << ", y " << at->second.y;
     }
     return out;
   }
@@ -314,6 +338,10 @@
   ASSERT_EQ(Dxf.DXFLable.size(), 8u);
   EXPECT_EQ(Dxf.DXFLable[2], "Sheet: 1");
   EXPECT_EQ(Dxf.DXFLable[6], "Sheet: 2");
+  // Neither end to end nor one above the other do both fit on one sheet.
+  const auto landed = Landed();
+  EXPECT_EQ(landed.size(), 2u);
+  EXPECT_NE(landed.at("One-A1").sheet, landed.at("Two-A1").sheet);
 }
 
 // The name this process's record of its temporaries takes in a folder:
@@ -549,7 +577,10 @@
     } else {
       EXPECT_TRUE(Dxf.NestPath.empty());
       const auto landed = Landed();
-      EXPECT_EQ(landed.size(), made.size());
+      // Landed fails on a part that lies twice; here none is missing or strange.
+      EXPECT_EQ(landed.size(), made.size()) << "list " << run;
+      for (const auto& [name, part] : made)
+        EXPECT_TRUE(landed.count(name)) << name << " lies on no sheet, list " << run;
       std::map<std::string, std::vector<std::pair<std::string, Placed>>> bySheet;
       for (const auto& [name, p] : landed) bySheet[p.sheet].push_back({name, p});
       for (const std::string& line : Dxf.NestedFiles) {
@@ -584,17 +615,6 @@
   }
 }
 
-// Where a part landed: its label, the sheet file and the corner as the
-// sheet file writes it.
-struct Placement {
-  std::string part, sheet, x, y;
-  bool operator==(const Placement&) const = default;
-};
-
-std::string Describe(const Placement& p) {
-  return p.part + " on " + p.sheet + " at x " + p.x + ", y " + p.y;
-}
-
 // The nesting's placement rules with each choice made by walking every part
 // left, in list order: what the nesting did before it looked its parts up in
 // an index. Same rules, same ties, so the same placements; kept here as the
@@ -958,27 +978,6 @@
                     dxf.BitDiameter);
     const std::vector<Placement> placed = pass.Run();
     out.placements.insert(out.placements.end(), placed.begin(), placed.end());
-  }
-  return out;
-}
-
-// The placements on the nested sheets, sheet by sheet and in the order the
-// parts were copied.
-std::vector<Placement> PlacementsOnSheets(const TDXF& dxf) {
-  std::vector<Placement> out;
-  for (const std::string& line : dxf.NestedFiles) {
-    const fs::path sheet = GetField(line, 0, ',');
-    const std::vector<std::string> items = Items(ReadBytes(sheet));
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (items[i] != "0" || items[i + 1] != "TEXT") continue;
-      Placement p{"", sheet.filename().string(), "", ""};
-      for (std::size_t j = i + 2; j + 1 < items.size() && items[j] != "0"; j += 2) {
-        if (items[j] == "10") p.x = items[j + 1];
-        if (items[j] == "20") p.y = items[j + 1];
-        if (items[j] == "1") p.part = items[j + 1];
-      }
-      out.push_back(p);
-    }
   }
   return out;
 }
